The start-up checks change state that the whole test process shares: the XDG variables, the folder globals, and the detected kind of system. The XDG variables are put back only if the test reaches its last lines, and the globals are not put back at all, so one failure can mislead later checks. Please make each of these checks leave that state as it found it, even when it stops early. The fallback cases for unwritable folders should run independently. They should also cover a user without XDG variables and the settling of the folder globals.

The XDG test saves XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv, points both into a QTemporaryDir, and puts them back with qputenv and qunsetenv as its very last statements. Between those two points stand several ASSERT_TRUE checks, such as the one on vx::SettleDataFolders(f, &error). A fatal gtest assertion returns from the test function, so if one of them fails, the restoring statements never run.

The consequence is easy to follow with values. Suppose XDG_CONFIG_HOME holds /srv/config before the test and the temporary folder is /tmp/t1. If the first ASSERT_TRUE on SettleDataFolders fails, the variable stays at /tmp/t1/config, while the QTemporaryDir is destroyed and its folder removed. Any later test in the same process that asks for the user's configuration folder then works with a path that nobody intended. When the test passes, the variable returns to /srv/config, so the weakness shows only when something else is already wrong, which is the worst time for misleading follow-up failures.

There is a smaller inaccuracy in the restoring code as well. It decides whether a variable was unset by looking at savedConfig.isEmpty(), but qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value. A variable that was set but empty is therefore removed at the end. qEnvironmentVariableIsSet tells the two states apart, so I want to record that answer when the old value is saved.

The globals have the same problem in a simpler form. HereHelpOpensDirectly assigns vx::WinKind and vx::IsWow64, and DetectWindowsKind() writes them again; nothing I replace there saves the earlier values. The InitFolderNames test gives the folder globals paths below /opt/Vexaphone 3D/bin/, and no rollback surrounds that call. The comment at the top of the file even describes these writes as a fact to live with.

Scope-bound objects are the right tool, because destructors run on a normal end and on the early return of a failed ASSERT alike. For the globals, Qt already offers QScopedValueRollback, so WinKind and IsWow64 need no class of my own: its two-argument constructor saves the old value and assigns the new one. For the eight folder globals I group eight rollbacks in one small struct, FolderGlobalsRollback, so that a test needs only one declaration.

Environment variables need a small class, ScopedVariable. It takes the name and an optional QByteArray, where no value means that the variable is to be removed. The old state is kept in the same form, as an optional that stays empty when the variable was unset, so one private function serves both the constructor and the destructor. With XDG_CONFIG_HOME set to an empty value beforehand, the present code leaves it unset, while the new class leaves it set and empty. With it unset beforehand, both leave it unset.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the last lines are always reached. That would weaken the test: after a failed SettleDataFolders the folder names are not worth comparing, and the checks that follow would only add noise. It would also rely on nobody adding a fatal check later. Restoring in a TearDown function would work for the variables, but a test that overrides a variable a second time would still need its own handling, and nested scoped objects give that for free.

The XDG test also holds three separate scenarios in one body: a program folder below /proc, a file that blocks the configuration folder, and a configuration home that cannot be made. A fatal failure in the first hides the other two. I want a fixture, SettleDataFoldersFallback, that owns the temporary home and the two variables, with one test per scenario. Each scenario then starts with fresh fallback folders instead of those the preceding one has made.

The order of the fixture's members matters. The QTemporaryDir must come first, because the values of the variables are built from it, and because members are destroyed in reverse order, so the variables are back before the temporary folder disappears. If I call the member home, as the local variable is called now, the existing comparisons with home.filePath can stay as they are. The fixture needs a suite name other than SettleDataFolders, since gtest does not allow TEST and TEST_F in the same suite.

In the scenario with nowhere to go, the test body overrides XDG_CONFIG_HOME with /proc/vexaphone-test-config on top of the fixture's value. The local object is destroyed at the end of the body, before the fixture, so the variable first goes back to the temporary path and then to whatever the process had. The two existing expectations stay: SettleDataFolders returns false, and the error contains vexaphone-test-config.

Safe handling of the environment also makes room for a case that is missing from the XDG test, which always sets both variables to a value. The header documents defaults of ~/.config and ~/.local/share, and those are what many users get. The new test points HOME at the temporary folder, removes both XDG variables and settles a program folder below /proc. With a temporary folder of /tmp/t1, I expect /tmp/t1/.config/Vexaphone 3D/ for the configuration and /tmp/t1/.local/share/Vexaphone 3D/My wave records/ for the records. HOME has to be redirected too, or the test would create folders in the real home of whoever runs it.

The other gap is the overload of SettleDataFolders that takes only the error pointer and works on the folder globals. The XDG test always passes a FolderNames of its own. The new test calls InitFolderNames with /proc/vexaphone-test/_Vexaphone_3D and settles. It then expects vx::ConfigDir and vx::RecordsDir below the temporary XDG folders, while vx::LanguagesDir remains /proc/vexaphone-test/Languages/. This test changes the globals, so it is only acceptable together with the rollback struct.

I do not add a separate test for the helper class, since its few lines are used by every fallback test, and a check of the restored state would have to run outside the scopes it checks. What the tests should pin down is the behaviour of the program: where the folders go, that they are reported when they cannot be made, and that folders the program only reads stay beside it. None of the existing expectations in the split test is dropped or loosened.

Two things remain to be kept in mind. Another test in the same binary could in principle depend on the folder globals that the InitFolderNames test leaves behind; that is improbable, and it would be a mistake in that test, but it is worth a check with the whole suite. The comment at the top of the file also has to change, because it says that the XDG test restores the variables at its end, and it speaks of one such test where there will be several.

@@ -3,9 +3,9 @@
  * a kind, how help is opened, where the folders lie beside the program, which data folders are
  * made or moved to the user's XDG folders, how a language file is found, how command-line names
  * become absolute, and how one running copy per display is kept. DetectWindowsKind and
- * InitFolderNames write globals that later checks read back. The single-instance test makes its
- * own QCoreApplication, and the XDG test changes environment variables and restores them at its
- * end.
+ * InitFolderNames write globals that the checks read back and then restore. The single-instance
+ * test makes its own QCoreApplication. The XDG tests change environment variables, and each change
+ * is undone when its test ends, also after a failed ASSERT.
  */
 #include "shell/start_up.h"
 
@@ -18,9 +18,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives an environment variable another value, or removes it when no value is given. The
+// destructor puts the old state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // An unset variable and an empty one are told apart, so that each comes back as it was.
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+// Gives the folder globals their old values back at the end of its scope.
+struct FolderGlobalsRollback {
+    QScopedValueRollback<QString> exe{vx::ExeDir}, app{vx::AppDir}, help{vx::HelpDir}, config{vx::ConfigDir};
+    QScopedValueRollback<QString> languages{vx::LanguagesDir}, records{vx::RecordsDir};
+    QScopedValueRollback<QString> samples{vx::SamplesDir}, themes{vx::ThemesDir};
+};
+
+} // namespace
 
 // Each row holds a version, or none when the query failed, the class VersionClass must give, and
 // the kind DetectWindowsKind must give without and with WOW64. The rows sit on both sides of each
@@ -63,9 +102,9 @@
 TEST(DetectWindowsKind, HereHelpOpensDirectly)
 {
     // IsWow64 starts true, so finding it false afterwards shows that the call without arguments
-    // wrote it on this system.
-    vx::WinKind = 0;
-    vx::IsWow64 = true;
+    // wrote it on this system. Both globals get their old values back when the test ends.
+    const QScopedValueRollback<std::uint8_t> oldKind(vx::WinKind, 0);
+    const QScopedValueRollback<bool> oldWow64(vx::IsWow64, true);
     vx::DetectWindowsKind();
     EXPECT_FALSE(vx::IsWow64);
     for (const char* language : {"VX_English.lng", "VX_Russian.lng"}) {
@@ -81,6 +120,7 @@
 
 TEST(InitFolderNames, FoldersLieBelowTheProgramsFolder)
 {
+    FolderGlobalsRollback oldFolders;
     // Everything after the last slash of the executable's path is dropped, so ExeDir keeps its
     // trailing slash and each data folder is ExeDir plus its name and a slash; AppDir is the same
     // as ExeDir.
@@ -247,15 +287,17 @@
         << "the write test leaves nothing behind";
 }
 
-TEST(SettleDataFolders, AProgramFolderThatCannotBeWrittenSendsSettingsAndRecordsToTheUsersFolders)
-{
+// The XDG variables point into a temporary home so the fallback folders land there. The home comes
+// first among the members, so it is removed only after the variables have been put back.
+class SettleDataFoldersFallback : public testing::Test {
+protected:
     QTemporaryDir home;
-    // The XDG variables are saved and pointed into a temporary home so the fallback folders land
-    // there.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-
+    ScopedVariable configHome{"XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit()};
+    ScopedVariable dataHome{"XDG_DATA_HOME", home.filePath("data").toLocal8Bit()};
+};
+
+TEST_F(SettleDataFoldersFallback, AProgramFolderThatCannotBeWrittenSendsSettingsAndRecordsToTheUsersFolders)
+{
     // Nothing can be made below /proc, not even by root; permission bits would not stop root.
     vx::FolderNames f = vx::FolderNamesFor("/proc/vexaphone-test/_Vexaphone_3D");
     QString error;
@@ -267,7 +309,11 @@
     EXPECT_TRUE(QFileInfo(f.ConfigDir).isDir());
     EXPECT_TRUE(QFileInfo(f.RecordsDir).isDir());
     EXPECT_EQ(f.LanguagesDir, "/proc/vexaphone-test/Languages/") << "what the program reads stays beside it";
-
+}
+
+TEST_F(SettleDataFoldersFallback, OnlyTheFolderThatCannotBeWrittenMoves)
+{
+    QString error;
     // Existing folders that cannot be written count as not writable too: a file stands in the
     // way of the configuration folder, the records folder is fine.
     QTemporaryDir prog;
@@ -280,20 +326,39 @@
     EXPECT_EQ(g.ConfigDir, home.filePath("config") + "/Vexaphone 3D/");
     // Only the blocked folder moves; the records folder stays beside the program.
     EXPECT_EQ(g.RecordsDir, prog.filePath("My wave records/"));
-
-    // Nowhere to go: reported with the folder's name.
-    qputenv("XDG_CONFIG_HOME", "/proc/vexaphone-test-config");
+}
+
+TEST_F(SettleDataFoldersFallback, NowhereToGoIsReportedWithTheFoldersName)
+{
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", "/proc/vexaphone-test-config");
+    QString error;
     vx::FolderNames h = vx::FolderNamesFor("/proc/vexaphone-test/_Vexaphone_3D");
     // With the config home also under /proc, no configuration folder can be made, and the error
     // names that home.
     EXPECT_FALSE(vx::SettleDataFolders(h, &error));
     EXPECT_TRUE(error.contains("vexaphone-test-config")) << error.toStdString();
-
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
-    // A variable that was unset before is removed again rather than left set to an empty value.
-    if (savedConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    if (savedData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST_F(SettleDataFoldersFallback, WithoutXdgVariablesTheFoldersLieBelowTheHomeFolder)
+{
+    // HOME moves too, so that nothing is made in the real home folder.
+    const ScopedVariable homeFolder("HOME", home.path().toLocal8Bit());
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    vx::FolderNames f = vx::FolderNamesFor("/proc/vexaphone-test/_Vexaphone_3D");
+    QString error;
+    ASSERT_TRUE(vx::SettleDataFolders(f, &error)) << error.toStdString();
+    EXPECT_EQ(f.ConfigDir, home.path() + "/.config/Vexaphone 3D/");
+    EXPECT_EQ(f.RecordsDir, home.path() + "/.local/share/Vexaphone 3D/My wave records/");
+}
+
+TEST_F(SettleDataFoldersFallback, TheFolderGlobalsAreSettledTheSameWay)
+{
+    FolderGlobalsRollback oldFolders;
+    vx::InitFolderNames("/proc/vexaphone-test/_Vexaphone_3D");
+    QString error;
+    ASSERT_TRUE(vx::SettleDataFolders(&error)) << error.toStdString();
+    EXPECT_EQ(vx::ConfigDir, home.filePath("config") + "/Vexaphone 3D/");
+    EXPECT_EQ(vx::RecordsDir, home.filePath("data") + "/Vexaphone 3D/My wave records/");
+    EXPECT_EQ(vx::LanguagesDir, "/proc/vexaphone-test/Languages/");
+}
